One damaged entry in a competition's organisers, officials or heavy fish hides the whole list. It reads as absent, and a list set afterwards replaces the good entries on the next save. A damaged entry should cost only itself: the sound entries beside it should still be read. A list with no sound entry should still read as absent, and a competition that is loaded and saved untouched must keep its stored lists.

A damaged team or angler also reads with an empty id, so looking up an empty id finds it. An empty id should find nobody.

The three lists concerned are organisers, officials and heavy fish. Each goes through `c::Optional` around a plain `c::List`. `c::Optional` keeps a typed value only when the codec inside says that it stands for the stored one. For `c::List` that means that every entry reads back as stored, so a single wrong entry makes the answer no and the field becomes `nullopt`.

Take a stored `organisers` of `["North Club", 7]`. The number is not text, so `c::List<c::Text>::readsBack` returns false and `e.organisers` is absent. North Club is perfectly readable, but nothing that works on the typed competition can know about it. The same happens to `officials` when one entry is `null`, and to `heavyFish` when one entry is a bare text.

A plain load and save does no harm, because the field machinery keeps the stored value and puts it back while the field still holds what was read from it. The loss comes with an edit. If someone sees no organisers and enters South Club, the typed value becomes `["South Club"]`, which differs from what was read, so the edit wins and North Club disappears from the saved record. For heavy fish this is worse, since those entries carry weights and record claims.

This file already takes a different position for the draw order. `DrawOrderCodec` has a `fits` that accepts any list, and its comment says that a damaged day or peg must not throw the whole draw away. The codecs support this directly: `c::Optional` asks `fits` first when a codec has one, and falls back on the strict comparison otherwise. So the mechanism exists, and the three optional lists simply do not use it.

I therefore add a small list codec, `SoundEntries`, next to the aliases. Its `read` takes only the entries for which the entry codec's `readsBack` is true, its `readsBack` stays as strict as that of `c::List`, and its `write` is that of `c::List`. The strict `readsBack` matters: it is what makes the reader notice that the stored list is not fully represented, and so keep the original for writing back.

With `["North Club", 7]` the new `read` gives a vector holding North Club alone, and `fits` is true because one entry is sound. `e.organisers` is then present with that one name. Saved untouched, the list is written from the kept original, so the 7 is still there. After South Club is added, the stored list becomes `["North Club", "South Club"]`. The 7 is gone at that point, which follows the existing rule that an edit wins over what was kept for the field.

The boundary cases of `fits` need care, because these fields distinguish absent from empty. An empty stored list reads today as a present, empty list, and `fits` keeps that by accepting an empty array. A list such as `[7]` has nothing sound in it. If `fits` accepted it, the field would turn from absent into present but empty, a state that the header reserves against with its remark "absent rather than empty". So `fits` also wants at least one sound entry, and `[7]` stays absent. A value that is no list at all, such as a bare text, is absent as before.

I considered keeping damaged entries as blank ones in their place, as the draw order does. There the position carries meaning: a day's entry is found by its index, so dropping one would shift all later days. The organisers, officials and heavy fish have no such meaning in their index that I can find, and a blank official or a heavy fish without an angler would only be noise. Leaving them out is the better reading here, and I extend the comment on `DrawOrderCodec` so that nobody later swaps in the new codec for the sake of uniformity.

Another route would be to give `c::List` itself a `fits`. That is a shared codec, and every optional list of the model would change its reading with it, including ones where a blank at a position may matter. I would rather keep the choice beside the three fields that need it. A dedicated codec in this file also leaves the stored keys and the written form of sound data exactly as they are.

The teams, anglers and days are in a different situation. They are plain `c::List` fields without `c::Optional` around them, so one bad entry does not hide the others: a `null` among the teams reads as a blank `Team` in its place. I leave that reading alone, since dropping entries there would change the number of teams that the rest of the program counts, and no good entry is lost today.

That blank entry does have a side effect in the look-ups, however. Its `id` is `""`, and `findTeam` and `findAngler` compare ids with nothing else. The header says that the `anglerId` of a heavy fish is `""` until chosen, and the heavy fish panel passes that id to `findAngler`. With anglers stored as `[null, {"id": "a1", "name": "Ann"}]`, `findAngler("")` returns a pointer to the blank angler, although the fish has no angler at all. Under the new lines it returns `nullptr`, while `findAngler("a1")` still returns Ann.

Both look-ups need the same rule, so I put the search into one template, `findById`, which refuses an empty id before it searches. It still returns the first match and still hands out a pointer into the vector, so the lifetime warning stays on `findTeam` and the note about `canStepIn` on `findAngler`. Refusing the empty id fits that note, as an empty id is as unknown as any other. A team stored without an id can no longer be found through `""`, which I consider right, since such an id identifies nothing.

The risk I see is in code that inspects these lists after reading damaged data. Anything that pairs a typed entry with the stored entry at the same index would be off by one after a dropped entry. Validation probably works from the stored values rather than from such pairs, but that still has to be checked. Any existing expectation that a partly damaged list reads as absent would contradict the wanted behaviour, and I should look for one before finishing.

A test should pin several things for each of the three lists. A list with one damaged entry among sound ones gives the sound ones in order, and `toJson` of the untouched competition equals the input. Adding an entry then writes the sound entries plus the new one. An empty list stays present and empty, and a list with only damaged entries stays absent and is also written back unchanged. For the look-ups, a `null` among the teams and anglers must not be found through `""`, while a real id beside it still is.

@@ -2,6 +2,8 @@
  * Turns the competition types into JSON and back, and builds new competitions and records. Each
  * entity has one field list, run by both readEntity and writeEntity, so reading and writing share
  * the same keys and codecs. The draw order differs: it is a bare list and has a codec of its own.
+ * The organisers, officials and heavy fish are read entry by entry, so that a damaged entry costs
+ * only itself.
  * A record nests the rule set and the competition, which in turn nests its teams, anglers and
  * days.
  */
@@ -9,6 +11,11 @@
 
 #include "core/model/text_util.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelvora {
 
 namespace c = json_codec;
@@ -16,8 +23,41 @@
 namespace {
 using OptText = c::Optional<c::Text>;
 using DrawDayCodec = c::Map<c::List<c::Text>>;
-using Officials = c::Optional<c::List<c::Entity<Official>>>;
-using Organisers = c::Optional<c::List<c::Text>>;
+
+// A list for use inside c::Optional, where c::List would give up the whole list for one entry of
+// the wrong shape. Here such an entry is left out and the ones beside it still count. The stored
+// list is kept by RawFields and written back while the field is not edited; after an edit only the
+// typed entries are written.
+template <class C>
+struct SoundEntries {
+  using T = decltype(C::read(nullptr));
+
+  // An empty list is a list like any other. One with entries but no sound one among them says
+  // nothing, so it is absent rather than empty.
+  static bool fits(const Json& v) {
+    if (!v.is_array()) return false;
+    return v.empty() || std::any_of(v.begin(), v.end(), C::readsBack);
+  }
+
+  // Strict, unlike fits: a list with a left-out entry does not read back, which is what makes
+  // the reader keep the stored one.
+  static bool readsBack(const Json& v) { return c::List<C>::readsBack(v); }
+
+  static std::vector<T> read(const Json* v) {
+    std::vector<T> out;
+    if (!v || !v->is_array()) return out;
+    out.reserve(v->size());
+    for (const auto& item : *v)
+      if (C::readsBack(item)) out.push_back(C::read(&item));
+    return out;
+  }
+
+  static std::optional<Json> write(const std::vector<T>& xs) { return c::List<C>::write(xs); }
+};
+
+using Officials = c::Optional<SoundEntries<c::Entity<Official>>>;
+using Organisers = c::Optional<SoundEntries<c::Text>>;
+using HeavyFishList = c::Optional<SoundEntries<c::Entity<HeavyFish>>>;
 }  // namespace
 
 // The quoted text is the stored key, so renaming it cuts off data already saved under the old one.
@@ -86,7 +126,8 @@
 
 namespace {
 // The draw order is stored as a list, so the object codec Entity never reads it. Any list stands
-// for a draw order: a damaged day or peg inside it must not throw the whole draw away.
+// for a draw order: a damaged day or peg inside it must not throw the whole draw away. Not a case
+// for SoundEntries: a day is found by its position, so a damaged one has to keep its place.
 struct DrawOrderCodec {
   static bool fits(const Json& v) { return v.is_array(); }
   static bool readsBack(const Json& v) { return c::List<DrawDayCodec>::readsBack(v); }
@@ -98,7 +139,8 @@
 
 // Teams, anglers and days are plain lists, while organisers, officials, the draw order and heavy
 // fish are optional, so absent can be told from empty; newCompetition leaves organisers and
-// officials absent when there are none.
+// officials absent when there are none. An entry that is damaged reads as a blank one in its place
+// among the teams, anglers and days, and is left out of the organisers, officials and heavy fish.
 constexpr auto competitionFields = [](auto& io, auto& e) {
   io.template field<c::Text>("name", e.name);
   io.template field<OptText>("section", e.section);
@@ -114,7 +156,7 @@
   io.template field<c::List<c::Entity<Angler>>>("anglers", e.anglers);
   io.template field<c::List<c::Entity<CompetitionDay>>>("days", e.days);
   io.template field<c::Optional<DrawOrderCodec>>("drawOrder", e.drawOrder);
-  io.template field<c::Optional<c::List<c::Entity<HeavyFish>>>>("heavyFish", e.heavyFish);
+  io.template field<HeavyFishList>("heavyFish", e.heavyFish);
 };
 
 Competition Competition::fromJson(const Json& json) {
@@ -123,20 +165,26 @@
 
 Json Competition::toJson() const { return writeEntity(*this, competitionFields); }
 
-// The first match wins if two teams share an id. The pointer leads into teams, so it must not be
-// used after that vector grows or the competition is gone.
-const Team* Competition::findTeam(const std::string& id) const {
-  for (const auto& team : teams)
-    if (team.id == id) return &team;
-  return nullptr;
-}
+namespace {
+// The first match wins if two items share an id. An empty id names nobody: it stands for a choice
+// not made yet, and must not lead to a damaged item, whose id reads as "" too.
+template <class Item>
+const Item* findById(const std::vector<Item>& items, const std::string& id) {
+  if (id.empty()) return nullptr;
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&id](const Item& item) { return item.id == id; });
+  return at == items.end() ? nullptr : &*at;
+}
+}  // namespace
+
+// The pointer leads into teams, so it must not be used after that vector grows or the competition
+// is gone.
+const Team* Competition::findTeam(const std::string& id) const { return findById(teams, id); }
 
 // Same lifetime rule as findTeam. canStepIn counts on nullptr for an unknown id to refuse a
 // reserve.
 const Angler* Competition::findAngler(const std::string& id) const {
-  for (const auto& angler : anglers)
-    if (angler.id == id) return &angler;
-  return nullptr;
+  return findById(anglers, id);
 }
 
 // The record carries a whole rule set rather than the id of one, so it can be read without looking
